Starting the game on a machine whose driver has no desktop OpenGL 3.3 but does have OpenGL ES 3.0 ends with an error today, although the renderer can run on ES. The player has to know about --gles to get past it. When --gles is not given and desktop GL cannot be used, opening the window should go on with OpenGL ES 3.0 and log a warning that says why. If ES fails too, the error should give both reasons, or a single one when they are the same. With --gles, ES stays the only kind tried.

At present open() makes a single attempt. It takes the profile and version from options.gles, creates one window and asks SDL for one context. Any failure on that path sets error and returns false. Without --gles that means a 3.3 core context or nothing, even on a machine where the same program would start if the player passed --gles.

The machines this hurts are real ones: small ARM boards and some older integrated chips have a desktop driver that stops at 2.1 or 3.1 next to a complete ES 3 driver. The version check already draws this line, since its comment says that desktop 3.1 reports 31 and is refused while ES 3.1 passes. The renderer is told which kind it got through GlContext::opened(isEs), so running on ES is a supported state and not a new one. What is missing is only the second attempt.

The fallback should go in one direction. Without --gles the player has expressed no preference, so trying ES after desktop GL takes nothing away from them. With --gles they have asked for ES by name, often to check how the game behaves on that path, and silently giving them desktop GL would defeat the purpose. An ES request therefore stays a single attempt with the same error texts as today.

The simplest idea is to keep the window and only ask for a second context. That does not work reliably, because SDL reads the GL attributes when the window is created as well as when the context is, as the present comment says. The window may have been given a pixel format or a driver library chosen for desktop GL. So each attempt has to set the profile and version, create its own window and then create its context. That unit becomes a helper, makeGlWindow, which open() can call once or twice.

I cannot give WindowFrontend a new private method without changing its header, and I do not need one. A helper in an unnamed namespace can return the window and context as a small GlWindow pair, and open() stores them in window_ and context_ once an attempt has succeeded. A failed attempt then leaves nothing in the members, and the destructor has no half-built window to deal with. Its checks on each member still hold.

The two kinds differ in profile, minimum version and the name used in messages. I put these into GlKind, with the constants kDesktopGl and kGles, so that the attributes, the error text and the version check read the same numbers. The check becomes a comparison with major times ten plus minor, which is 33 for desktop and 30 for ES. This accepts and refuses exactly what the present condition does. It still looks at the context that is current and not at the one requested, because the driver decides what it hands out.

The order of cleanup matters for the messages. SDL_GetError() has to be read before anything is destroyed, since deleting a context or a window may overwrite the error text. In the helper the message is therefore built first, and discard() runs afterwards. It deletes the context if there is one, then the window, and resets the pair so that the caller sees a null context.

A less obvious effect comes from the discarded window itself. Destroying a window that was visible and focused can leave window events in the queue, and a focus loss is one of them. The focus flag that paused() reports would then be set by a window that no longer exists. If the replacement window never gets a focus event, for example on a virtual display without a window manager, the game would start paused and stay so. I flush SDL_WINDOWEVENT right after the destruction. At that point the replacement window does not exist yet, so none of its events are lost.

Take a driver that offers desktop 3.1 and ES 3.1, started without --gles. If SDL refuses the 3.3 core request, the present code returns false with "cannot create an OpenGL 3.3 context: " followed by SDL's text. If the driver hands out 3.1 anyway, epoxy_gl_version() gives 31, which is below 33, and the result is the "too old" error. With the new code either failure is logged as a warning ending in "; trying OpenGL ES 3.0", and the second attempt gets a context that reports 31. That is at least 30, so isEs is true and open() carries on as it would under --gles.

Now take a machine where neither kind works. Today error holds one reason. Afterwards it holds the desktop reason, then "; ", then the ES reason, so someone reading the line knows that both were tried. When the two texts are equal, as they are when both contexts turn out too old, repeating the sentence would be noise, and error holds it once. The message stays on one line in both cases, unless SDL's own text contains a line break.

The reasons are collected in local strings, and error is written only when open() gives up. Otherwise a successful fallback would return true while leaving a failure text in the caller's string. The present code does not touch error on success after this point, and I want to keep that. What happened during a successful fallback goes to the log as a warning, which is the right place for something the player may want to know but need not act on.

Two things remain that I accept. On the fallback path a window may appear briefly and be replaced. Creating it hidden first would avoid this, but hiding and showing a fullscreen window behaves differently between platforms, and I do not want the ordinary start to depend on it. The other is libepoxy, which resolves GL entry points on first use. The refused context is only asked for its kind and version, so little is resolved against it, but the case where the driver hands out an old desktop context should still be checked on a real device.

The buffer and depth attributes are the same for both kinds, so they stay in open() and are set once before any attempt. The comment above them has to say that the profile and version now come later, and the comment at the top of the file should mention the fallback. The class description in the header ties ES to --gles and will want a matching word separately, as that file is not part of this work.

A test without a suitable driver can still pin the failure side. It can open a hidden window under a video driver that has no GL and expect false, with error not repeating the same reason twice. With --gles the error should hold one reason, and no warning about trying ES should be logged. The successful side needs a machine or a software driver where desktop GL can be limited below 3.3. There the test should expect open() to return true, GlContext::isGles() to be true, the warning to be logged and error to stay empty.

@@ -1,8 +1,9 @@
 /*
  * An SDL window with a GL context is opened here, its events are pumped, frames are timed and
  * finished frames are shown. open() has to succeed first, since the other steps use the window and
- * the starting tick it sets. Each pass through pumpEvents() updates the screen size and the focus
- * flag that paused() reports. When a screenshot was asked for, present() copies each frame to
+ * the starting tick it sets. It asks for desktop GL and falls back to OpenGL ES, unless --gles
+ * asks for ES alone. Each pass through pumpEvents() updates the screen size and the focus flag
+ * that paused() reports. When a screenshot was asked for, present() copies each frame to
  * memory before showing it, and screenshot() later writes the last copy to disk.
  */
 #include "engine/render/WindowFrontend.h"
@@ -19,6 +20,71 @@
 #include "engine/render/GlContext.h"
 
 namespace eng {
+
+namespace {
+
+// A kind of GL the renderer can draw with, and the oldest version of it that will do.
+struct GlKind {
+    int profile;
+    int major, minor;
+    const char* name;
+};
+
+constexpr GlKind kDesktopGl{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"};
+constexpr GlKind kGles{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
+// A window and the context made for it; both are null after a failed attempt.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void discard(GlWindow& made) {
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    if (made.window) SDL_DestroyWindow(made.window);
+    made = GlWindow{};
+    // A focus loss left behind by this window would pause the game in the next one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// The driver decides what it really hands out, so the current context is asked for its kind.
+// Versions come as major times ten plus minor: desktop 3.1 reports 31 and is refused, while ES
+// 3.1 passes.
+bool currentContextWillDo() {
+    const GlKind& kind = epoxy_is_desktop_gl() ? kDesktopGl : kGles;
+    return epoxy_gl_version() >= kind.major * 10 + kind.minor;
+}
+
+// One attempt at a window with a current context. SDL reads the profile and version for the
+// window as well as for the context, so every attempt needs a window of its own.
+GlWindow makeGlWindow(const GlKind& kind, const AppOptions& options, Uint32 flags,
+                      std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    GlWindow made;
+    made.window = SDL_CreateWindow("Grimhallow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    if (!made.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The message is built first: the clean-up may overwrite SDL's error.
+        error = std::string("cannot create an ") + kind.name + " context: " + SDL_GetError();
+        discard(made);
+        return made;
+    }
+    SDL_GL_MakeCurrent(made.window, made.context);
+    if (!currentContextWillDo()) {
+        error = "the GL driver is too old (need OpenGL 3.3 or OpenGL ES 3.0)";
+        discard(made);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Teardown runs in reverse order of creation, and each step checks its own member, so it also
 // cleans up after an open() that failed halfway.
@@ -37,13 +103,8 @@
         return false;
     }
     sdlStarted_ = true;
-    const bool gles = options.gles;
     // SDL reads these attributes when the window and context are created, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    // before both. They hold for either kind of GL; makeGlWindow() adds the profile and version.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -53,28 +114,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (hidden_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("Grimhallow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(window_);
-    if (!ctx) {
-        error = std::string("cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                " context: " + SDL_GetError();
-        return false;
-    }
-    context_ = ctx;
-    SDL_GL_MakeCurrent(window_, ctx);
-    // The driver decides what it really hands out, so the kind is asked of the current context and
-    // not taken from options. Versions come as major times ten plus minor: desktop 3.1 reports 31
-    // and is refused, while ES 3.1 passes.
+    std::string reason;
+    GlWindow made = makeGlWindow(options.gles ? kGles : kDesktopGl, options, flags, reason);
+    // Some machines have an old desktop driver next to a complete ES 3 one. --gles asks for ES by
+    // name, so nothing else is tried then.
+    if (!made.context && !options.gles) {
+        log::warn("{}; trying {}", reason, kGles.name);
+        std::string esReason;
+        made = makeGlWindow(kGles, options, flags, esReason);
+        if (esReason != reason) reason += "; " + esReason;
+    }
+    if (!made.context) {
+        error = reason;
+        return false;
+    }
+    window_ = made.window;
+    context_ = made.context;
+    // The kind is asked of the current context, since it may differ from the one in options.
     const bool isEs = !epoxy_is_desktop_gl();
-    if (epoxy_gl_version() < 30 || (!isEs && epoxy_gl_version() < 33)) {
-        error = "the GL driver is too old (need OpenGL 3.3 or OpenGL ES 3.0)";
-        return false;
-    }
     GlContext::opened(isEs);
     SDL_GL_SetSwapInterval(1);  // vsync where the display has one
     updateScreenSize();
